Moving an entry in the map tree fails whenever the destination folder is on a different file system from the entry, for example when a subfolder of "maps/" is a mounted share. It also fails on file systems that cannot do a rename that refuses to replace, as is typical of NFS. Such moves should work for files, folders and links, and keep permissions and modification times where the destination supports them. An existing entry must not be replaced, and a failed move must not lose the entry. Folders containing another mount or special files may still be refused. Messages stay as they are.

`MoveTreeEntry` does the actual move with a single `renameat2` call that carries `RENAME_NOREPLACE`. If that call returns anything but 0, the author gets "Nem sikerült átmozgatni a könyvtárat.." and nothing else is tried. `errno` is not looked at, so a refusal that has a good alternative is treated like a real failure.

Three values of `errno` matter here. `EXDEV` means that the two paths are on different mounts, and no form of rename can cross that boundary. `EINVAL` is what a file system returns when it does not implement the flag, which the NFS client does for every rename with flags, and `ENOSYS` is what a kernel without the call returns. In all three cases the entry is movable, just not by this call.

Take `from` as "proj/maps/a/x.map" and `dest` as "proj/maps/shared", where shared is a mount. Today `lstat` finds no "proj/maps/shared/x.map", `stat` confirms that the destination is a folder, `renameat2` fails with `EXDEV`, and the move is reported as failed. With the new code `RenameNew` returns `EXDEV`, `MoveByCopy` runs, and the map ends up in shared with its old place empty.

For a second example, take the same map moved to "proj/maps/b" with the whole project on NFS. Today `renameat2` fails with `EINVAL` and the move fails, although a plain rename would succeed. In the new code `RenameNew` sees `EINVAL`, makes a hard link "proj/maps/b/x.map" and unlinks the old name. No bytes are copied.

The obvious shortcut for the second case is a plain `rename` after the `lstat` check, but that replaces a file that turns up between the two calls. The present comment promises that this does not happen, and I want to keep the promise. `link` fails with `EEXIST` when the target exists, so it gives the same guarantee for files and links. For a folder I create the target with `mkdir`, which is also exclusive, and then rename onto it, because `rename` replaces a folder only while it is empty. If a file system has no hard links either, a file move there still fails as it does today.

Undoing the `link` step needs some care. If `unlink` of the old name fails, the new name is taken away again, so the entry does not exist twice. The exception is `ENOENT`: the old name is already gone, the new link may be the last one, and removing it would destroy the map. `RenameNew` therefore counts that case as success.

For `EXDEV` I considered `fs::copy` with the recursive option, since the file already uses `std::filesystem`. It does not carry modification times over, and it usually treats a permission change that the target rejects as an error, which would rule out FAT volumes. The times matter because `FileStamp` includes `mtimeNs` and a save compares the file with the stamp it was opened with. An open map that gets a fresh time from the move could then look as if someone else had changed it. So `CopyEntry` does the copying itself, and `TakeAttributes` applies permissions and times as far as the target accepts them. A target with coarser timestamps can still round the time, and how the session handles the stamp after a move should be checked separately.

The order of the steps decides whether a failure can lose anything. The copy is built in a `.move.XXXXXX` folder inside `dest`, so a half-written map never appears under its real name. Only when the copy is complete is the old entry renamed into a similar folder beside it, and then the copy is renamed into place. If that last rename fails, for instance because an entry of the same name has appeared, the old one is renamed back. If even that fails, `keep()` stops the scratch folder from being deleted, and the entry survives there.

Setting the old entry aside is better than calling `remove_all` on it directly. A delete that stops halfway would leave a partly emptied folder under the original path, and neither success nor failure would describe that result honestly. With the rename, the original path is either whole or gone by the time the result is known. Any trouble with the final delete leaves a `.move.` folder with stale data and nothing worse. I do not hide these folders from the tree, because after a crash in the middle of a move the author may need what is inside.

A copy is only as good as the listing behind it, and here `ListFolder` needs a change. Its loop ends on a null result from `readdir`, which can mean the end of the folder or a read error, and it returns true for both. For display a short list is tolerable, but a move that deletes the source afterwards would lose the entries that were missed. I reset `errno` before each `readdir` call and report through an optional `complete` pointer whether the list ended normally. A caller that passes no pointer gets the same return value and entries as before.

Some sources are refused on purpose. A subfolder on another device is a mount, and it could be copied but not removed, so `CopyEntry` compares `st_dev` with the device of the scratch folder beside the source. That check also ends the recursion if the destination is reached through a link back into the folder being moved. A folder without write permission is refused because it could not be emptied afterwards. Sockets, pipes and devices are refused because copying bytes makes no sense for them. Links are recreated with the same target text, just as a rename keeps it.

The bytes are flushed with `fsync` before the source is touched, and a failure there fails the copy. For folders the flush is attempted but its result is ignored, because some file systems reject `fsync` on a directory. After copying a file I compare the inode, size and modification time at the source path with the values from before, so a map saved by another program during the copy is not discarded. A file newly added to a folder that has already been listed is not detected. That window is narrow, and closing it would take a second walk.

The author notices little besides the moves that now work. The failure text is the same, and when the first rename succeeds no other step runs. A large folder moved to a slow share takes as long as its copy does, and the call probably blocks the window for that time, because the tree window calls `MoveTreeEntry` and uses its result directly. I accept that for now, since progress reporting would need a different interface.

A test on an ordinary temporary folder should pin down that moves of a file, a folder and a dangling link still succeed, and that an occupied target still refuses. The `EXDEV` path needs a mount inside "maps/", for instance a tmpfs in a user namespace, so that test has to skip where mounts are not allowed. It should compare contents, permissions and modification times, and check that no `.move.` folder is left on either side. It should also include a folder holding a named pipe, where the move fails and the source stays complete.

@@ -4,17 +4,21 @@
  * "maps" root, and each folder's children form one consecutive block chained by sibling links. In
  * a tree path a folder ends with '/' and a file does not. Before any disk operation, a path is
  * turned into a file path only when the folder it lies in resolves inside the project's maps
- * folder after links are followed. The file also holds the size limits of the map settings dialog.
+ * folder after links are followed. A move renames the entry; where the destination lies on another
+ * file system, the entry is copied there first and the old one is deleted once the copy is in place.
+ * The file also holds the size limits of the map settings dialog.
  */
 #include "edit/MapTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -63,14 +67,18 @@
 }
 
 // Reads one folder's entries: name and whether it is a folder (a link is
-// not one, wherever it points).
-bool ListFolder(const std::string& path, std::vector<std::pair<std::string, bool>>& out) {
+// not one, wherever it points). `complete`, when given, tells whether the
+// list was read to its end; a read error on the way leaves it short.
+bool ListFolder(const std::string& path, std::vector<std::pair<std::string, bool>>& out, bool* complete = nullptr) {
+    if (complete) *complete = false;
     out.clear();
     DIR* d = opendir(path.c_str());
     // An unreadable folder gives false with out left empty.
     if (!d) return false;
     const int fd = dirfd(d);
-    while (const dirent* e = readdir(d)) {
+    // readdir gives null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before every call.
+    while (const dirent* e = (errno = 0, readdir(d))) {
         const char* n = e->d_name;
         // Skips the "." and ".." entries.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -83,10 +91,94 @@
         }
         out.emplace_back(n, folder);
     }
+    if (complete) *complete = errno == 0;
     closedir(d);
     // Sorted by name and then by the folder flag, so the order does not depend on what readdir
     // returns.
     std::sort(out.begin(), out.end());
+    return true;
+}
+
+// A file descriptor that closes itself; negative when the open failed.
+struct OpenFile {
+    explicit OpenFile(int f) : fd(f) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Gives a copy the permissions and times of the entry it was made from. The modification time is
+// part of a FileStamp, so an open map should keep it when it moves.
+void TakeAttributes(int fd, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    // Not every file system can store them (FAT has no such permissions). The copy is still good
+    // without them, so a failure here does not count.
+    fchmod(fd, from.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Copies the file `from`, whose lstat result is `st`, to the new file `to` and flushes it to the
+// disk. False when anything fails or when `from` changed in the meantime.
+bool CopyFileBytes(const std::string& from, const std::string& to, const struct stat& st) {
+    const OpenFile in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0) return false;
+    const OpenFile out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return false;
+    std::vector<char> buf(size_t(1) << 20);
+    while (true) {
+        const ssize_t n = read(in.fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        // One write may take fewer bytes than it is given.
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t w = write(out.fd, buf.data() + at, size_t(n - at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            at += w;
+        }
+    }
+    TakeAttributes(out.fd, st);
+    if (fsync(out.fd) != 0) return false;
+    // The path is looked up again, because a save puts a new file in place of the old one.
+    struct stat now{};
+    return lstat(from.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to `to`, which must not
+// exist. Every folder must lie on `device`. False when any part could not be copied; what was
+// copied until then stays for the caller to delete.
+bool CopyEntry(const std::string& from, const std::string& to, dev_t device) {
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return CopyFileBytes(from, to, st);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    // Sockets, pipes and devices have no bytes to copy, and a folder on another device is a mount,
+    // which could not be deleted after the copy.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) return false;
+    // Nor could a folder be emptied without write permission.
+    if (access(from.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<std::pair<std::string, bool>> entries;
+    bool complete = false;
+    // A short list would lose the entries it misses when the source is deleted.
+    if (!ListFolder(from, entries, &complete) || !complete) return false;
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    for (const auto& e : entries)
+        if (!CopyEntry(from + "/" + e.first, to + "/" + e.first, device)) return false;
+    // The attributes come last: each new entry changes the folder's modification time.
+    const OpenFile made(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (made.fd < 0) return false;
+    TakeAttributes(made.fd, st);
+    // Some file systems refuse to flush a folder, so the result is not checked.
+    fsync(made.fd);
     return true;
 }
 
@@ -293,6 +385,87 @@
 
 // ---- file operations --------------------------------------------------------------------
 
+namespace {
+
+// A new folder with a unique name inside `parent`, deleted with its contents in the end unless
+// keep() is called.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) : path_(parent + "/.move.XXXXXX") {
+        // mkdtemp replaces the X's in place.
+        ok_ = mkdtemp(path_.data()) != nullptr;
+        struct stat st{};
+        if (ok_ && lstat(path_.c_str(), &st) == 0) device_ = st.st_dev;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (ok_ && !kept_) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    // The device of the folder and so of `parent`.
+    dev_t device() const { return device_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    bool ok_ = false;
+    bool kept_ = false;
+};
+
+// Renames `from` to `to` and never replaces an entry that is already there. Gives 0 or the errno
+// value of the failure.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag (NFS); ENOSYS: the kernel has no such call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // mkdir fails when the name is taken, and rename replaces a folder only while it is empty.
+        if (mkdir(to.c_str(), 0700) != 0) return errno;
+        if (rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int err = errno;
+        rmdir(to.c_str());
+        return err;
+    }
+    // link fails when the name is taken and does not follow `from` when that is a link.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // When the old name is gone already, the new one may be the last and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
+// Moves `from` into the folder `dest` on another file system, under the name `name`. The copy
+// grows in a scratch folder, so nothing unfinished ever has the entry's name. On failure the
+// entry is back at `from`, or in the scratch folder beside it when it cannot be put back.
+bool MoveByCopy(const std::string& from, const std::string& dest, const std::string& name) {
+    // Both are made before the copy, so a folder that cannot be written to is found out at once.
+    ScratchFolder aside(fs::path(from).parent_path().string());
+    ScratchFolder incoming(dest);
+    if (!aside.ok() || !incoming.ok()) return false;
+    const std::string old = aside.path() + "/" + name;
+    const std::string copy = incoming.path() + "/" + name;
+    if (!CopyEntry(from, copy, aside.device())) return false;
+    // The old entry leaves its place in one step; deleting it there could stop halfway.
+    if (RenameNew(from, old) != 0) return false;
+    if (RenameNew(copy, dest + "/" + name) != 0) {
+        if (RenameNew(old, from) != 0) aside.keep();
+        return false;
+    }
+    // The new name goes to the disk before `aside` deletes the old entry.
+    const OpenFile folder(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) fsync(folder.fd);
+    return true;
+}
+
+}  // namespace
+
 TreeResult MakeMapFolder(const std::string& project, const std::string& folder, const std::string& name) {
     TreeResult r;
     // folder ends with '/', so folder + name + "/" is the new folder's tree path.
@@ -374,9 +547,14 @@
         return r;
     }
     struct stat dst{};
-    // Never replaces what appeared there in between.
-    if (stat(dest.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) ||
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    bool moved = false;
+    if (stat(dest.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
+        // Neither way replaces what appeared there in between. EXDEV means that the folder lies on
+        // another file system, where only a copy can go.
+        const int err = RenameNew(from, to);
+        moved = err == 0 || (err == EXDEV && MoveByCopy(from, dest, name));
+    }
+    if (!moved) {
         r.message = Hu("Nem sikerült átmozgatni a könyvtárat..");
         return r;
     }
